Copying a sparse file by descriptor fills in its holes. `copy_bytes` reads every zero and writes it out, so a large, mostly empty source becomes a destination that takes its full size on disk. `same_bytes` also reads holes that both files share. Past the destination's former end, holes that the file system reports should stay holes in the copy. Comparison should pass over stretches that are holes in both files. Contents, lengths and comparison results must stay as they are, including over a destination with older bytes, and file systems that cannot report holes must still work.

`copy_bytes` walks the source from offset 0 and asks `sendfile` for `block_size` bytes at a time, or uses `pread` with the same size once `send` is false. Neither call distinguishes a hole from stored zeros. The zeros of a hole are therefore handed to the destination as ordinary data, and the file system allocates blocks for them. `same_bytes` has the same blind spot: it reads both files in 1 MiB blocks from start to end, even where neither file stores anything.

The contents are right today, so this is a matter of disk space and time. It matters because the program uses `copy_bytes` to put saved contents back into a file, and recovery uses `same_bytes` to compare a saved file with the current one. A sparse file that passes through the first can come out much larger on disk than it went in, and the second spends its time comparing zeros with zeros.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `os.lseek` accepts both values. I prefer this to scanning each block for zeros. Scanning would still read the whole hole, and it would also turn zeros that somebody deliberately allocated into holes. Going through the `os` module keeps these calls in line with the rest of the file.

Most files have no holes, so I do not want a search for each of them. `may_have_holes` compares `st_blocks` times 512 with `st_size` and also requires a regular file. If the blocks cover the size, `data_end` starts at `no_end`, the search loop is never entered, and each step still asks for a full `block_size`. The only additional work for such a file is an `fstat` of each descriptor. A compressed or very small file may pass the test without having a hole, which is harmless because the `lseek` search then decides.

`next_data` returns the next stretch of data as a begin and an end. An `ENXIO` error means that no data lies at or after the offset, so the stretch begins at the file's size, or at the offset if that is already further on. Its end is left open, so that the next read finds the real end of the file even if the file has grown. Any other `OSError`, such as `EINVAL` from a file system without this support, makes everything from the offset count as data, which gives today's behaviour.

One side effect needs care. Both `sendfile` with an explicit offset and `pread` leave the source's file position alone, whereas `SEEK_DATA` and `SEEK_HOLE` move it. A caller may hold that descriptor for other reads, so `next_data` notes the position first and puts it back after the search, including after an `OSError` from the search.

The destination is the delicate part, because it may already hold bytes. A skipped range reads as zeros only past the former end of `to`; before that point the old bytes would show through. I considered truncating `to` to zero at the start, which would make every hole easy to keep. However, it would discard all the former contents before the first block is copied, and a process that has the file mapped could fault on the missing pages. Instead, the part of a hole that lies below `former_end` is copied as zeros, and only the rest is skipped.

To skip a hole, I grow `to` with `ftruncate` up to the next data and then move its position there. The move is necessary because `sendfile` writes at the position of `to`. Growing the file also matters for a descriptor opened with `O_APPEND`: `sendfile` refuses such a descriptor with `EINVAL`, and `pwrite` on it appends at the end of the file whatever offset is given. With the file already grown over the hole, the end and the intended offset are the same.

Each step must also stop at the next hole, since a full 1 MiB request that starts in a small stretch of data would run on into the hole and fill it. The request is therefore the smaller of `block_size` and what remains before `data_end`. The search is a `while` and not an `if`, because another process could punch a hole between the two `lseek` calls and leave a stretch of no length. A request for zero bytes would then look like the end of the source and cut the copy short.

Take a source of 8 MiB with 4096 bytes of data at the start and another 4096 at 4 MiB, on a file system with 4096-byte blocks, and an empty destination. Today the loop requests 1 MiB blocks throughout and writes all 8388608 bytes. With the new code the first stretch is 0 to 4096, then `to` grows to 4194304, the second 4096 bytes are copied, and `ENXIO` leads to a last growth to 8388608. Only 8192 bytes are written. If the destination held 1 MiB before, the zeros from 4096 to 1048576 are written as well, and the skip begins there.

For `same_bytes`, the offset may jump only to the smaller of the two `begin` values, since up to that point both files read as zeros. Lengths still count: for two files that are nothing but hole, of 3 MiB and 5 MiB, the jump lands at 3145728, where one `pread` returns nothing and the other returns zeros, so the blocks differ. If either file fails `may_have_holes`, the comparison reads every block as it does now.

Tests should compare contents and length for holes at the start, in the middle and at the end, and for a destination that is empty, shorter or longer than the source and filled with nonzero bytes. They should also check that the source's position is unchanged, and that files of different lengths ending in holes compare as unequal. A check on `st_blocks` belongs only where the test's file system really keeps holes. The fallback deserves a case in which `lseek` raises `EINVAL` for `SEEK_DATA`, with the copy still complete.

@@ -5,7 +5,8 @@
  * unless asked. An OSError from those calls gets the full path as its filename. reachable_path
  * gives a path other code can open: through /proc/self/fd when that maps back to the descriptor,
  * else the folder's own path when trusted_path finds no other user can redirect it. Free functions
- * copy, compare and sync files by descriptor.
+ * copy, compare and sync files by descriptor; the first two pass over the holes of sparse files
+ * where the result stays the same.
  */
 #include "runtime/held_folder.hpp"
 
@@ -14,14 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quorvex::rt {
 
 namespace {
 
-// One MiB per sendfile, pread or comparison step.
+// At most one MiB per sendfile, pread or comparison step.
 constexpr int block_size = 1 << 20;
+
+// The end of a stretch of data that no known hole follows.
+constexpr long long no_end = std::numeric_limits<long long>::max();
+
+// Data of a file between two of its holes, as offsets; `end` is the first one past it.
+struct Stretch {
+    long long begin;
+    long long end;
+};
 
 // Whether the folder or file of `status` is one that only we, or the
 // system, can change: ours or root's, and writable by no one else.
@@ -29,6 +41,34 @@
     const long owner = status.attr("st_uid").cast<long>();
     // 022 masks the group and other write bits: mode 0755 owned by us passes, 0775 fails.
     return (owner == static_cast<long>(geteuid()) || owner == 0) && (mode_of(status) & 022) == 0;
+}
+
+long long size_of(py::handle status) { return status.attr("st_size").cast<long long>(); }
+
+// Whether the file of `status` takes less room than its size, as one with holes does.
+bool may_have_holes(py::handle status) {
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+    return S_ISREG(mode_of(status)) && status.attr("st_blocks").cast<long long>() * 512 < size_of(status);
+}
+
+// The first stretch of data at or after `offset`; all before it, from `offset` on, is a hole.
+Stretch next_data(int fd, long long offset) {
+    const py::module_ o = os();
+    // The searches move the position of `fd`, which is the caller's, so it is put back.
+    const py::object position = o.attr("lseek")(fd, 0, SEEK_CUR);
+    Stretch data{offset, no_end};
+    try {
+        const long long begin = o.attr("lseek")(fd, offset, SEEK_DATA).cast<long long>();
+        const long long end = o.attr("lseek")(fd, begin, SEEK_HOLE).cast<long long>();
+        data = {begin, end};
+    } catch (py::error_already_set& e) {
+        if (!is_os_error(e)) throw;
+        // ENXIO means no data from here to the end of the file; after any other error, such as
+        // from a filesystem that cannot tell, everything counts as data.
+        if (error_number(e) == ENXIO) data.begin = std::max(offset, size_of(fstat(fd)));
+    }
+    o.attr("lseek")(fd, position, SEEK_SET);
+    return data;
 }
 
 }  // namespace
@@ -260,13 +300,34 @@
     // sendfile reads `from` at an explicit offset but writes at the position of `to`, so that
     // position must start at 0.
     o.attr("lseek")(to, 0, SEEK_SET);
+    const long long former_end = size_of(fstat(to));
     long long offset = 0;
+    // A file without holes is one stretch of data, and is not searched.
+    long long data_end = may_have_holes(fstat(from)) ? 0 : no_end;
     bool send = true;
     for (;;) {
+        // A loop, since a stretch can vanish between the two searches that found it.
+        while (offset >= data_end) {
+            const Stretch data = next_data(from, offset);
+            if (data.begin > offset && offset < former_end) {
+                // `to` has former bytes here, so the zeros of the hole are copied over them.
+                data_end = std::min(data.begin, former_end);
+            } else {
+                if (data.begin > offset) {
+                    // Growing `to` leaves a hole in it too, and puts its end where the next
+                    // block goes, even for a descriptor that appends.
+                    o.attr("ftruncate")(to, data.begin);
+                    o.attr("lseek")(to, data.begin, SEEK_SET);
+                    offset = data.begin;
+                }
+                data_end = data.end;
+            }
+        }
+        const long long count = std::min<long long>(block_size, data_end - offset);
         long long n = 0;
         if (send) {
             try {
-                n = o.attr("sendfile")(to, from, offset, block_size).cast<long long>();
+                n = o.attr("sendfile")(to, from, offset, count).cast<long long>();
             } catch (py::error_already_set& e) {
                 const int number = is_os_error(e) ? error_number(e) : 0;
                 // When sendfile cannot serve these files, the loop repeats the same offset with
@@ -276,7 +337,7 @@
                 continue;
             }
         } else {
-            py::bytes block = o.attr("pread")(from, block_size, offset);
+            py::bytes block = o.attr("pread")(from, count, offset);
             n = static_cast<long long>(py::len(block));
             // pwrite may write less than asked; with a 1 MiB block and 600 KiB written, the next
             // pass writes block[600 KiB:].
@@ -297,7 +358,10 @@
 
 bool same_bytes(int a, int b) {
     const py::module_ o = os();
+    const bool holes = may_have_holes(fstat(a)) && may_have_holes(fstat(b));
     for (long long offset = 0;; offset += block_size) {
+        // Up to the first data of either file both read as zeros.
+        if (holes) offset = std::min(next_data(a, offset).begin, next_data(b, offset).begin);
         py::object x = o.attr("pread")(a, block_size, offset), y = o.attr("pread")(b, block_size, offset);
         // Sources of different lengths yield unequal blocks at some offset; two empty reads at the
         // same offset mean the contents are equal.
